When the demo shop's gift-guide post breaks, its tests report the fault badly. A reply without the builder data can crash the test run instead of failing a case, and an empty element list lets the check of pictures and linked records pass without checking anything. One bad list reply or misplaced picture address hides the faults after it, and a missing linked product or post is reported without its id. Failures should say which element and address went wrong and what the shop answered, and the remaining elements should still be checked. No existing check may get weaker.

The weak point starts in `elements()`. It expects status 200 from `/zephlon/posts/604`, but `EXPECT_EQ` does not stop the function, so it goes on to index `answer.body["post"]` whatever came back. `answer` is const, and the const `operator[]` of nlohmann::json does not insert a missing key. It asserts that the key exists, and with assertions disabled the behaviour is undefined. On a value that is not an object it throws a type error instead.

Take a 404 as the example. The shop's error replies have the form `{"errors":[{"code":…,"message":…}]}`, so the body is an object with no `post` key. Under the present lines the status expectation fails and prints the raw reply, and the next line then reads a key that is not there, which with assertions enabled aborts the whole test process. Under the new lines the status expectation fails with the path and the reply, the builder flag fails, and an explicit failure says that post 604 has no page-builder elements. The function then returns an empty array, and the other tests in the process still run.

An empty `elements` array is the opposite case. The test of lists, pictures and linked records loops over what `elements()` returns, so with an empty array it makes no checks and passes, provided that the status and the flag are right. That test claims everything is there, so it should not pass when there is nothing to look at. I make `elements()` fail for an empty list as well as for a missing one, which covers both tests at their shared source.

To read the reply safely I use `memberOrNull` from the shop's own JSON helpers, which exist to tolerate a missing key or a value of another kind. The fixture already brings in that header through the shop's headers, so a using-declaration is enough. I could use `ASSERT_EQ` in `elements()` instead, but GoogleTest's fatal assertions need a function returning void, and this one returns `Json`. An out-parameter would make both loops clumsier for no gain.

The second need is to know what failed. The linked product and post checks compare a status with 200 and stream nothing, so a product that is gone shows up as 404 against 200 with no id. The list and picture checks name the address but leave out the shop's answer. All of these are the same operation: fetch an address and require a 200. I put that into one helper, `getServed`, which streams the path and the raw reply. A gift guide that links to product 999 with no such product would then fail with `/zephlon/products/999` and the error body in the message.

A helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line of the call. The path in the message makes up for most of that, and the scoped trace does the rest. The present trace holds only `kind`, which is ambiguous because the post has several product lists. Adding the element's position, counted from one, gives a trace such as `element 4 (product_list)`, which can be matched directly against the sample data.

The third need is to keep going. The list status and the picture prefix are both `ASSERT_EQ` today, so the first fault ends the test and hides the later ones. The list assertion protects the read of `data` after it, but once that read goes through `memberOrNull` it is safe for any reply, so a non-fatal check is enough. A failed list reply may then produce two failures, one for the status and one for the missing records, which I accept because both carry the same path.

The picture prefix needs more care, because `image.substr(base.size())` throws when the address is shorter than the base. With an image of `pictures/tea.jpg`, the present lines compare `npos` with 0 and leave the test. The new lines add a failure that names the expected base and the image, then move on to the next banner without reaching `substr`. A blank image is still skipped, and pictures are still fetched with empty headers, so the check that they need no credentials stays.

None of the conditions gets looser: every status must still be 200, every list must still hold a nonempty array, and every nonblank picture must still start with the base address. The only new requirement is that the post has at least one element. The gift guide should satisfy it already, since the other test expects a full set of element kinds from the same array. Nothing outside these tests has to change.

@@ -10,14 +10,30 @@
 namespace {
 
 using namespace demo_shop_testing;
+using demo_shop::memberOrNull;
 
 class DemoShopPostBuilderTest : public DemoShopFixture {
   protected:
+    // The reply to `path`, which has to be a 200: any other fails the test with the path and the reply.
+    Answer getServed(const std::string& path,
+                     const httplib::Headers& headers = {{"Authorization", kAuthorization}}) {
+        Answer answer = get(path, headers);
+        EXPECT_EQ(answer.status, 200) << path << " answered: " << answer.raw;
+        return answer;
+    }
+
+    // The gift guide's elements. A reply without any fails the test and gives an empty array, so that the
+    // callers' loops never read a key that is not there.
     Json elements() {
-        const Answer answer = get("/zephlon/posts/604");
-        EXPECT_EQ(answer.status, 200) << answer.raw;
-        EXPECT_EQ(answer.body["post"]["has_post_builder"], true);
-        return answer.body["post"]["post_builder"]["elements"];
+        const Answer answer = getServed("/zephlon/posts/604");
+        const Json& record = memberOrNull(answer.body, "post");
+        EXPECT_EQ(memberOrNull(record, "has_post_builder"), true) << answer.raw;
+        const Json& list = memberOrNull(memberOrNull(record, "post_builder"), "elements");
+        if (!list.is_array() || list.empty()) {
+            ADD_FAILURE() << "post 604 has no page-builder elements: " << answer.raw;
+            return Json::array();
+        }
+        return list;
     }
 };
 
@@ -40,35 +56,36 @@
 
 TEST_F(DemoShopPostBuilderTest, GiftGuide_ListsPicturesAndLinkedRecords_AreAllThere) {
     const std::string base = shop_->baseURL();
+    int position = 0;
     for (const Json& element : elements()) {
         const std::string kind = element.value("type", "");
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("element " + std::to_string(++position) + " (" + kind + ")");
         if (kind == "product_list" || kind == "post_list") {
             std::string path = kind == "post_list" ? "/zephlon/posts?count=" : "/zephlon/get_products?count=";
             path += std::to_string(element.value("count", 0)) + "&order=" + element.value("order", "") +
                     "&sortby=" + element.value("sortby", "");
             if (element.contains("category_id"))
                 path += "&category_id=" + std::to_string(element.value("category_id", 0));
-            const Answer answer = get(path);
-            ASSERT_EQ(answer.status, 200) << path;
-            EXPECT_TRUE(answer.body["data"].is_array() && !answer.body["data"].empty()) << path;
+            const Answer answer = getServed(path);
+            const Json& data = memberOrNull(answer.body, "data");
+            EXPECT_TRUE(data.is_array() && !data.empty()) << path << " listed nothing: " << answer.raw;
         }
         Json banners = element.contains("items") ? element["items"] : Json::array({element});
         if (kind == "video") banners = Json::array({{{"image", element.value("thumbnail", "")}}});
         for (const Json& banner : banners) {
             const std::string image = banner.value("image", "");
             if (image.empty()) continue;
-            ASSERT_EQ(image.rfind(base, 0), 0u) << image;
-            EXPECT_EQ(get("/" + image.substr(base.size()), {}).status, 200) << image;
+            if (image.rfind(base, 0) != 0) {
+                ADD_FAILURE() << "picture not under the shop's address " << base << ": " << image;
+                continue;
+            }
+            getServed("/" + image.substr(base.size()), {});
         }
         for (const Json& linked : banners) {
-            if (linked.contains("product")) {
-                EXPECT_EQ(get("/zephlon/products/" + std::to_string(linked["product"].value("id", 0))).status,
-                          200);
-            }
-            if (linked.contains("post")) {
-                EXPECT_EQ(get("/zephlon/posts/" + std::to_string(linked["post"].value("id", 0))).status, 200);
-            }
+            if (linked.contains("product"))
+                getServed("/zephlon/products/" + std::to_string(linked["product"].value("id", 0)));
+            if (linked.contains("post"))
+                getServed("/zephlon/posts/" + std::to_string(linked["post"].value("id", 0)));
         }
     }
 }
